Decoding a Huffman stream produces one symbol per table lookup, even when the bits looked up already hold several complete short codes. Streams worth coding are mostly made of short codes, so large archive entries spend most of their decoding time on lookups that repeat known work. Decoding of larger streams should get several short codes out of a single lookup, while small streams should not pay for extra preparation. Decoded bytes, returned sizes and the refusal of streams that end too early must stay as they are, and nothing may be written past the declared size.

The decoding loop refills the bit buffer, looks up the low kFastBits bits (11) in `fast`, and gets a `FastEntry` with a node and a length. If the node is below 256 it is a symbol, so the loop writes one byte, consumes the length and looks up again, for at most four symbols per refill. A joined node means that the code is longer than 11 bits, and the rest of it is walked bit by bit.

The waste lies in what an entry says. An 11-bit value often holds several complete codes, but the entry records only the first, and the bits behind it are looked up again after the shift. There is also a smaller loss: after the fourth symbol the loop does a fifth lookup, and if that one finds a symbol too, the result is dropped and repeated after the next refill.

The natural remedy is to let an entry carry every complete code that its 11 bits hold, up to a limit. I set the limit at four symbols. With four symbol bytes, a two-byte node, a length and a count, an entry is eight bytes and the table is 16 KB instead of 8 KB. Four bytes are also a store that the compiler can do in one move, so the loop can copy all four and advance by the count without branching on it.

I considered widening the table instead, but that only helps codes longer than 11 bits, and those are rare in a tree built from honest weights. It would also make every table slower to fill. The bitwise walk for long codes therefore stays as it is and only moves into a helper, because two places need it now.

Filling the table can stay in two steps. The existing traversal already reaches the right node for each value, so it now also records the symbol and a count of one when that node is a leaf, or a count of zero when it is a joined node. That alone is a complete single-symbol table. A second pass then extends each entry that has a symbol.

The second pass needs to know which symbol follows within the same value. Shifting the value right by the bits used and reading the `node` found there gives the candidate, and its `codeLength` says how many bits it needs. The shift brings in zero bits that are not real, so the candidate counts only if the used bits plus its length stay within kFastBits. A joined node in the table sits at depth 11, so after at least one used bit it can never pass this test. Since the pass reads only the `node` field, which it never changes, the order in which it visits the entries does not matter.

This pass visits all 2048 entries, which is poor value for a stream of a few hundred bytes. I therefore run it only when the declared size is at least twice the number of entries, that is 4096 symbols. Below that the first step's table is used, and the same loop works because it relies only on the count and the length. The threshold is an estimate, and the existing benchmark is the right place to tune it.

The refill guarantee needs a closer look, because I want to use five lookups per refill. The comment on `Refill` promises at least 57 bits, but the eight-byte branch does `count_ |= 56`, which leaves exactly 56 when the count was zero. Five lookups of 11 bits take 55, so they fit in 56. I correct the comment, name the number and tie the lookups to it with a static assertion, so that a later change of kFastBits cannot silently break the loop.

The output bound is the next concern. A round of five lookups can write at most 20 bytes, including the unused part of each four-byte copy. The round therefore runs only while at least 20 symbols are still to come. The surplus bytes of a copy always lie below the declared size and are overwritten by later symbols, so nothing beyond that size is touched, even if the caller passes a larger span.

The last symbols need a different step. Consuming a whole packed entry near the end could take bits of codes that belong to no wanted symbol, and the check of `Consumed()` against the stream's bits would then refuse a good stream. For fewer than 20 remaining symbols I decode one at a time, taking the entry's first symbol and consuming only that symbol's `codeLength`. This makes the consumed total exact, as it is now.

Take a stream in which one symbol has weight 1 and the other 255 have weight 0. That symbol is joined last as the heavier node, so its code is the single bit 1. For the value 2047, the present table gives that one symbol with length 1, and a refill yields four symbols. With packing, the same value gives four symbols with a total length of 4, and a refill yields 20.

Now let that stream declare 4123 such symbols, which take 516 bytes or 4128 bits. The present loop needs 1031 refills. The new loop needs 206 rounds for 4120 symbols and then three single steps, and it ends with 4123 bits consumed. Had the end used a whole entry, its fourth symbol could have started in the zero bits after the data and pushed the total past 4128, so a valid stream could have come back as -1.

The guard against a damaged stream running on padding must change with the loop. It tests `(i & 0xFFFF) < 5`, which is sound because `i` now advances by at most five per pass and so cannot jump over the window. With up to 20 symbols per round the window has to be 20 wide, so I use the same constant that bounds the round. The final check after the loop stays where it is, so a cut stream still returns -1.

Callers first ask for the declared size and then compare the second call's result with it, so the return values must not move, and they do not. Tests should pin down round trips just below and at 4096 symbols, sizes that leave every remainder from 0 to 19, a tree with codes longer than 11 bits mixed with very short ones, and a stream cut by one byte. An output span larger than the declared size, with its surplus bytes checked as untouched, would guard the four-byte copies.

@@ -1,4 +1,5 @@
 // Huffman decoding of the archive format.
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -12,6 +13,19 @@
 
 constexpr int kFastBits = 11;
 constexpr std::uint64_t kFastMask = (1u << kFastBits) - 1;
+// One table lookup yields up to this many symbols; with four of them an entry
+// takes eight bytes.
+constexpr int kFastSymbols = 4;
+// The bits a refill is sure to leave in the buffer, and the lookups they last
+// for when each of them takes all kFastBits bits.
+constexpr int kRefillBits = 56;
+constexpr int kRoundLookups = 5;
+static_assert(kRoundLookups * kFastBits <= kRefillBits);
+// The most symbols one round of lookups can write.
+constexpr std::uint64_t kRoundSymbols = kRoundLookups * kFastSymbols;
+// Packing further symbols into the table is a pass over all its entries, which
+// a short stream does not earn back: below this many symbols it is left out.
+constexpr std::uint64_t kPackFrom = std::uint64_t{2} << kFastBits;
 
 struct HuffmanHeader {
   std::uint64_t decodedSize = 0;
@@ -55,12 +69,12 @@
   SymbolBits(const std::uint8_t* bytes, std::size_t size)
       : start_(bytes), next_(bytes), end_(bytes + size) {}
 
-  // At least 57 bits are in the buffer afterwards.
+  // At least kRefillBits bits are in the buffer afterwards.
   void Refill() {
     if (end_ - next_ >= 8) {
       buffer_ |= ReadArchiveU64(next_) << count_;
       next_ += (63 - count_) >> 3;
-      count_ |= 56;
+      count_ |= kRefillBits;
       return;
     }
     while (count_ <= 56) {
@@ -100,15 +114,20 @@
 };
 
 struct FastEntry {
-  std::uint16_t node;
-  std::uint8_t length;
+  std::uint16_t node;    // the first node reached: a symbol or a joined node
+  std::uint8_t length;   // bits taken by all the symbols, or to reach the joined node
+  std::uint8_t count;    // of the symbols; 0 when the first code is too long
+  std::array<std::uint8_t, kFastSymbols> symbols;
 };
+
+using FastTable = std::array<FastEntry, 1u << kFastBits>;
 
 // Each kFastBits-bit value maps to the node its bits reach from the root: a
 // symbol whose code is at most kFastBits long, else the joined node at that
-// depth on the way. The codes' first bits are the value's low bits.
+// depth on the way. The codes' first bits are the value's low bits. An entry
+// holds one symbol at most; PackFastTable adds those that follow it.
 void FillFastTable(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes,
-                   std::array<FastEntry, 1u << kFastBits>& fast) {
+                   FastTable& fast) {
   struct Pending {
     int node;
     int depth;
@@ -120,8 +139,12 @@
   while (top > 0) {
     const Pending at = stack[--top];
     if (at.node < 256 || at.depth == kFastBits) {
-      const FastEntry entry{static_cast<std::uint16_t>(at.node),
-                            static_cast<std::uint8_t>(at.depth)};
+      FastEntry entry{static_cast<std::uint16_t>(at.node),
+                      static_cast<std::uint8_t>(at.depth), 0, {}};
+      if (at.node < 256) {
+        entry.symbols[0] = static_cast<std::uint8_t>(at.node);
+        entry.count = 1;
+      }
       for (unsigned high = 0; high < (1u << (kFastBits - at.depth)); ++high) {
         fast[at.code | high << at.depth] = entry;
       }
@@ -130,6 +153,53 @@
     stack[top++] = {nodes[at.node].child0, at.depth + 1, at.code};
     stack[top++] = {nodes[at.node].child1, at.depth + 1, at.code | 1u << at.depth};
   }
+}
+
+// Adds to each entry that has a symbol the further symbols whose whole codes
+// lie in the rest of its value. Only the `node` of other entries is read, and
+// that never changes here, so the entries can be packed in any order.
+void PackFastTable(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes,
+                   FastTable& fast) {
+  for (unsigned value = 0; value < (1u << kFastBits); ++value) {
+    FastEntry& entry = fast[value];
+    if (entry.count == 0) continue;
+    int used = entry.length;
+    while (entry.count < kFastSymbols) {
+      // The shift brings in zero bits that are not part of the value: what
+      // they lead to counts only when its code ends before them. A joined
+      // node stands at depth kFastBits and so never does.
+      const int next = fast[value >> used].node;
+      const int length = nodes[next].codeLength;
+      if (used + length > kFastBits) break;
+      entry.symbols[entry.count] = static_cast<std::uint8_t>(next);
+      ++entry.count;
+      used += length;
+    }
+    entry.length = static_cast<std::uint8_t>(used);
+  }
+}
+
+// The symbol of a code longer than kFastBits, from the joined node that its
+// first kFastBits bits, already consumed, have reached.
+std::uint8_t LongSymbol(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes, int node,
+                        SymbolBits& bits) {
+  while (node >= 256) node = bits.NextBit() != 0 ? nodes[node].child1 : nodes[node].child0;
+  return static_cast<std::uint8_t>(node);
+}
+
+// The next symbol alone: consumes its code and no bit of those after it, even
+// when the table entry holds more symbols.
+std::uint8_t NextSymbol(const std::array<HuffmanNode, kHuffmanNodeCount>& nodes,
+                        const FastTable& fast, SymbolBits& bits) {
+  bits.Refill();
+  const FastEntry& entry = fast[bits.Buffer() & kFastMask];
+  if (entry.count == 0) {
+    bits.Consume(entry.length);
+    return LongSymbol(nodes, entry.node, bits);
+  }
+  const std::uint8_t symbol = entry.symbols[0];
+  bits.Consume(nodes[symbol].codeLength);
+  return symbol;
 }
 
 }  // namespace
@@ -199,34 +269,38 @@
   if (header.decodedSize == 0) return 0;
 
   const auto nodes = BuildArchiveHuffmanTree(header.weights);
-  std::array<FastEntry, 1u << kFastBits> fast;
+  FastTable fast;
   FillFastTable(nodes, fast);
+  if (header.decodedSize >= kPackFrom) PackFastTable(nodes, fast);
 
   const std::uint64_t symbolBytes = stream.size() - header.symbolStart;
   SymbolBits bits(stream.data() + header.symbolStart, static_cast<std::size_t>(symbolBytes));
   std::uint8_t* out = output.data();
   const std::uint64_t size = header.decodedSize;
   std::uint64_t i = 0;
-  while (i < size) {
-    // After a refill four codes found in the table fit in the buffer.
+  // Whole rounds, while the symbols still to come cover the most that one can
+  // write. Each lookup stores kFastSymbols bytes and keeps `count` of them;
+  // the symbols that follow overwrite the rest.
+  while (size - i >= kRoundSymbols) {
     bits.Refill();
-    FastEntry entry = fast[bits.Buffer() & kFastMask];
-    for (int k = 0; k < 4 && entry.node < 256; ++k) {
-      out[i++] = static_cast<std::uint8_t>(entry.node);
+    for (int k = 0; k < kRoundLookups; ++k) {
+      const FastEntry& entry = fast[bits.Buffer() & kFastMask];
       bits.Consume(entry.length);
-      if (i == size) break;
-      entry = fast[bits.Buffer() & kFastMask];
-    }
-    if (i == size) break;
-    if (entry.node >= 256) {
-      bits.Consume(entry.length);
-      int node = entry.node;
-      while (node >= 256) node = bits.NextBit() != 0 ? nodes[node].child1 : nodes[node].child0;
-      out[i++] = static_cast<std::uint8_t>(node);
-    }
-    // A damaged stream must not spin on padding for long.
-    if ((i & 0xFFFF) < 5 && bits.Consumed() > symbolBytes * 8) return -1;
-  }
+      if (entry.count == 0) {
+        // May use up the buffer, so the round ends here.
+        out[i++] = LongSymbol(nodes, entry.node, bits);
+        break;
+      }
+      std::memcpy(out + i, entry.symbols.data(), kFastSymbols);
+      i += entry.count;
+    }
+    // A damaged stream must not spin on padding for long. A round moves `i` by
+    // at most kRoundSymbols, so it cannot step over the values tested here.
+    if ((i & 0xFFFF) < kRoundSymbols && bits.Consumed() > symbolBytes * 8) return -1;
+  }
+  // The last symbols one by one: a packed entry could hold more than are left,
+  // and the bits consumed must be exactly those of the symbols written.
+  while (i < size) out[i++] = NextSymbol(nodes, fast, bits);
   if (bits.Consumed() > symbolBytes * 8) return -1;
   return static_cast<std::int64_t>(header.decodedSize);
 }
